When the fixed disks are taken from /sys/block, block devices that the kernel marks as hidden are listed too. With multipath NVMe, such a device has no node in /dev, yet takes a place ahead of the real disk. Hidden devices should not be listed, so that drive numbers start at usable disks.

FixedBlockDevices accepts a /sys/block item when it has a device link, its removable file reads 0 and its name does not start with "sr" or "fd". With native NVMe multipath, the kernel also registers one block device per path, for example "nvme0c0n1", beside the usable "nvme0n1". The per-path device passes all of these checks, although its hidden attribute reads 1 and it gets no node in /dev.

The sort makes this worse. With "nvme0c0n1" and "nvme0n1" present, the present lines return "/dev/nvme0c0n1" and then "/dev/nvme0n1", because "c" sorts before "n". Opening the first path probably fails, and since exports.cpp maps drive numbers to positions in the disk set, the first hard disk then appears absent and the real one moves up by one number. With the new check the result is just "/dev/nvme0n1". The value from ConfiguredCount also drops by one on such a machine, which is right, because the hidden device is not a disk that anyone can reach.

I prefer the hidden attribute to matching names with a "c" part, because the kernel states the property directly and the check then covers hidden devices from other drivers. Testing for a node in /dev would also work on a live system, but it would tie the function to the real /dev even when sysBlock points at another directory. Reading a second attribute repeats the removable logic, so one small helper reads a number and takes a fallback for a missing or unreadable file.

The two fallbacks have to differ. A missing removable file still counts as removable, so its fallback is 1. Older kernels have no hidden file, so a missing one has to mean not hidden, and its fallback is 0. A test should build a directory with both NVMe names, set hidden to 1 on the first, and expect only the second. It should also check that an item whose hidden file is missing or reads 0 stays listed, and that one without a removable file is still skipped.

@@ -47,6 +47,14 @@
     done += static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// The number in a /sys attribute file, or fallback when the file is missing or holds no number.
+int AttributeValue(const std::filesystem::path& file, int fallback) {
+  std::ifstream stream(file);
+  int value = 0;
+  if (!(stream >> value)) return fallback;
+  return value;
 }
 
 // One line per entry left out; the slot stays empty.
@@ -98,10 +106,11 @@
   return entries;
 }
 
-// An entry qualifies with a device link, a removable file that reads 0 and a name not starting
-// with "sr" or "fd"; an unreadable removable file counts as removable. If sysBlock cannot be
-// listed the result is empty. strverscmp orders embedded numbers by value, so "nvme0n2" comes
-// before "nvme0n10".
+// An entry qualifies with a device link, a removable file that reads 0, a hidden file that reads 0
+// or is missing, and a name not starting with "sr" or "fd". An unreadable removable file counts as
+// removable; a missing hidden file counts as not hidden, since older kernels have none. If sysBlock
+// cannot be listed the result is empty. strverscmp orders embedded numbers by value, so "nvme0n2"
+// comes before "nvme0n10".
 std::vector<std::string> FixedBlockDevices(const std::string& sysBlock) {
   std::vector<std::string> names;
   std::error_code error;
@@ -109,9 +118,10 @@
     const auto name = item.path().filename().string();
     std::error_code ignored;
     if (!std::filesystem::exists(item.path() / "device", ignored)) continue;
-    std::ifstream removable(item.path() / "removable");
-    int flag = 1;
-    if (!(removable >> flag) || flag != 0) continue;
+    if (AttributeValue(item.path() / "removable", 1) != 0) continue;
+    // The per-path devices of a multipath NVMe disk are hidden and have no node in /dev; listed,
+    // "nvme0c0n1" would take the slot ahead of the usable "nvme0n1".
+    if (AttributeValue(item.path() / "hidden", 0) != 0) continue;
     if (name.rfind("sr", 0) == 0 || name.rfind("fd", 0) == 0) continue;
     names.push_back(name);
   }
